When a caller packs a large folder tree, its wish to stop is heard only once libzip starts writing the archive. Until then the callback gets no progress call, so it has no way to answer that the pack should end, and a mistaken pattern over a big folder has to be listed first.

Let the caller stop the pack while matching files and subfolders are being gathered and while they are being added to the archive. A stopped pack fails as it does today. The callback may receive several reports of 0 percent before the share starts rising.

The opening comment states the present limit: libzip reads and compresses the files only in `zip_close`, so progress and stop requests are handled there. Everything before that runs without a word to the caller. `Collect` goes through the matching entries and then through the subfolders, and `Write` goes through `m_files` to add one source per file. None of these three loops consults `m_reporter`.

This matters because of how a stop request travels. `IRkZipCallback` has no separate way to ask for a stop; the caller answers `OnProgress` with `E_FAIL`, and `ZipReporter` remembers that. `Stopped()` only reads the remembered flag. Adding a plain `Stopped()` check to the loops would therefore achieve nothing, since no `OnProgress` call has been made by then and the flag is still false. The loops have to call `Progress`, which reports a share and returns false once the caller wants to stop.

The share to report in this stage is 0. The number of files is unknown during the listing, and no byte has been compressed while the sources are added. Any invented percentage would either have to drop back when `zip_close` begins or squeeze the real progress into a smaller range. `Progress(0, kProgressTotal)` is truthful, and the share that `ReportProgress` passes on later cannot fall below it. I give the existing total of 1000 a name, because both callers of `Progress` should use the same scale; 0.5 still becomes 500 of 1000.

Asking on every entry would be wasteful. The callback belongs to the host and may redraw a window, and a pack can hold tens of thousands of files. I therefore want a small helper, `StopPoll`, that counts the entries it is asked about. It calls `Progress` on the first entry and then once per 64 entries, and in between it returns what `Stopped()` already knows. An interval measured in time would adapt better to a slow disk, but it would make the number of calls depend on the machine and so be harder to test. A count is predictable, and 64 entries should be a short wait on ordinary storage.

The helper has to be a local object. `Collect` and `Write` are declared in the header with fixed parameters, and this change stays inside the source file, so I can neither pass a counter through the recursion nor keep one as a member. One `StopPoll` per `Collect` call turns out to be useful anyway. Because it asks on its first entry, a tree of many small folders still reaches the caller at each folder that lists any entry, even if no single folder has 64 entries. A counter that first asked after 64 entries and started again in every folder would never ask in such a tree.

Inside `Collect` the two loops share one poll object, so a small folder costs one question and not two. In both loops the check comes before the attribute test. Entries that are skipped, such as links in the first loop or ordinary files in the second, thus count as well. This is important for the second loop, whose `u"*"` search returns every entry of the folder while only the plain subfolders are of interest. A folder with thousands of files and no subfolder would otherwise run through that loop silently.

When the poll says stop, `Collect` returns false, the result it already gives when a path has no Linux form. The opening comment says that a failure in either phase fails the whole run, so the stop needs no new kind of result. The recursive call has to hand the false upwards, and `Search` has to close its handle when the function returns early. Both probably hold already, because the existing failure return relies on the same behaviour, but I will check them.

In `Write` the check goes at the top of the loop body, before `zip_source_file`. At that point no source exists for the current file, so the early return has nothing to free. The archive is owned by the `unique_ptr` with `ArchiveDiscarder`, exactly as when `zip_source_file` returns null and the function returns false. Since `zip_close` has not been called, libzip has not written the new archive yet.

Take the pattern `C:\Photos\*.jpg` with subfolders on, where the folder holds 200 pictures and nothing else. Today the first loop passes 200 entries, the second passes 202 including the two dot entries, and `Write` adds 200 sources, all with no `OnProgress` call. With the change, the shared poll in `Collect` sees 402 entries and asks at entries 1, 65, 129, 193, 257, 321 and 385. The poll in `Write` asks at files 1, 65, 129 and 193. That makes eleven questions, each reporting 0. A caller that answers `E_FAIL` to the first one ends the run at the first picture, before the archive is opened.

For a pattern that names one existing file, the caller gets one question while listing and one while adding, and then the usual progress of `zip_close`. So even the smallest pack may show two extra reports of 0. A host that simply displays the share will not mind, but one that counts calls would notice. I also have to check that `ZipReporter::Progress` reaches the callback when the share is the same as before. If it passed on only changed shares, a later wish to stop would not be heard until writing begins.

One limit remains. The poll runs between the entries that `Search` returns. If a search goes through a huge folder in which nothing matches, it stays inside the find call until that call returns, and the caller is asked only at the next entry returned. Splitting that would mean searching for `*` and matching the names here, which would duplicate the Windows matching rules of the find layer. That is not worth it.

A test should use a callback that answers `E_FAIL` to its first `OnProgress` and check that the pack fails, that no `OnFile` arrives and that an earlier archive at the same path keeps its bytes. A second test should place more than 64 matching files in a folder, refuse only the second question and expect the same outcome. A third should let the pack finish and check that the reported shares never decrease and that the archive holds every matching file.

@@ -2,8 +2,9 @@
  * Packs in two phases: it first lists every file to take, then has libzip write them. Run splits
  * the pattern into folder and name and maps the archive's path, Collect fills m_files folder by
  * folder, and Write adds one source per listed file. libzip reads and compresses the files only in
- * zip_close, so progress and stop requests are handled there. A failure in either phase fails the
- * whole run.
+ * zip_close, so the share done rises only there. Before that, while files are listed and added, the
+ * caller is told a share of 0 from time to time, because a progress report is its one chance to ask
+ * for a stop. A failure or a stop in either phase fails the whole run.
  */
 #include "ArchivePacker.h"
 
@@ -24,6 +25,13 @@
 
 // Folder levels below the pattern's folder that are searched.
 constexpr int kMaxFolderDepth = 64;
+
+// The total against which progress is reported.
+constexpr uint64_t kProgressTotal = 1000;
+
+// Entries handled between two questions to the caller whether to stop. The callback may be slow, so
+// it is not asked for every entry.
+constexpr size_t kEntriesPerPoll = 64;
 
 bool HasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
 
@@ -77,9 +85,31 @@
   }
 };
 
+// Asks the caller whether to stop during the work that comes before zip_close. ZipReporter learns of
+// a stop request only from the answer to a progress report, so reading its flag alone would not do.
+class StopPoll {
+ public:
+  explicit StopPoll(ZipReporter& reporter) : m_reporter(reporter) {}
+
+  // To be called once per entry; true when the caller wants the pack to end.
+  bool Stopped() {
+    // The first entry always asks, so that a tree of many small folders, each with a poll of its
+    // own, still reaches the caller.
+    const bool ask = m_entries % kEntriesPerPoll == 0;
+    ++m_entries;
+    // Nothing is compressed yet, so the share is 0 and cannot run ahead of what zip_close reports.
+    if (ask) return !m_reporter.Progress(0, kProgressTotal);
+    return m_reporter.Stopped();
+  }
+
+ private:
+  ZipReporter& m_reporter;
+  size_t m_entries = 0;
+};
+
 void ReportProgress(zip_t*, double share, void* reporter) {
   // The share runs from 0 to 1 and is reported in thousandths, so 0.5 becomes 500 of 1000.
-  static_cast<ZipReporter*>(reporter)->Progress(static_cast<uint64_t>(share * 1000), 1000);
+  static_cast<ZipReporter*>(reporter)->Progress(static_cast<uint64_t>(share * kProgressTotal), kProgressTotal);
 }
 
 // A nonzero answer makes libzip cancel the zip_close in progress.
@@ -104,10 +134,13 @@
 }
 
 // The prefix grows with each level and uses forward slashes, as ZIP names do: `a.jpg` in subfolder
-// `2020` becomes `2020/a.jpg`.
+// `2020` becomes `2020/a.jpg`. A stop request ends the listing with false, as a failure does.
 bool ArchivePacker::Collect(const std::u16string& folder, const std::string& prefix, int depth) {
+  // Both searches of the folder share one poll, so a small folder asks the caller only once.
+  StopPoll poll(m_reporter);
   Search matches(folder + m_namePattern);
   while (const WIN32_FIND_DATAW* found = matches.Next()) {
+    if (poll.Stopped()) return false;
     if ((found->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     const std::u16string path = folder + found->cFileName;
     const platform::LinuxPath linux = platform::MapToLinux(path);
@@ -125,6 +158,8 @@
   // `*.jpg`.
   Search folders(folder + u"*");
   while (const WIN32_FIND_DATAW* found = folders.Next()) {
+    // Files count here too: a folder may hold thousands of them and no subfolder.
+    if (poll.Stopped()) return false;
     const bool plainFolder = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                              (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (!plainFolder || IsDots(found->cFileName)) continue;
@@ -138,7 +173,10 @@
   int error = 0;
   std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (archive == nullptr) return false;
+  StopPoll poll(m_reporter);
   for (const File& file : m_files) {
+    // Asked before the source is made, so a stop leaves no source to free.
+    if (poll.Stopped()) return false;
     zip_source_t* source = zip_source_file(archive.get(), file.linuxPath.c_str(), 0, -1);
     if (source == nullptr) return false;
     if (zip_file_add(archive.get(), file.entryName.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
